When a camera is configured without a DHCP server, the JSON for that camera contains only `"server": false` in its `dhcp` section, even if a fallback address is set in the lease. That address is lost from the state dump and from any fleet file built from this output. Include the fallback address whenever one is configured. A camera with neither a server nor a fallback address should keep its present output.

The `dhcp` object starts with the `server` flag, and `lease` is inserted only when `config.dhcp.server` is true. That treats the lease as meaningless without a server. `DhcpSetup` says otherwise: its comment on `lease` describes it as the fallback address when there is no server. So the condition drops a value that the camera still uses, and the comment above it, which speaks only of an empty lease, misses the case where the lease is filled in.

Take a config with `server` false and a lease whose `mask` is "255.255.255.0" and whose other fields are empty. The present lines give `{"server": false}`, and the mask is gone. With the new condition the object also has a `lease` with that mask and empty strings for the other fields. If all five text fields are empty, the result is `{"server": false}` both before and after. If `server` is true, the lease is written in both cases, even when its fields are empty, because the server flag alone still satisfies the condition.

The simplest alternative is to insert the lease unconditionally. I don't want that, because the present code deliberately avoids writing an empty lease, and a block of empty strings would suggest that someone configured a fallback. Testing only `ip` would be shorter, but it would silently lose a lease where just a mask, gateway or DNS entry is filled in. I therefore check `ip`, `mask`, `gateway`, `dns1` and `dns2` in a small helper, `hasAddressFields`, which sits beside the other helpers in the anonymous namespace. It ignores `type`, since an enum always has a value and says nothing about whether an address was given.

The comment at the top of the file needs attention too. It counts three helpers and says that the lease is written only when set, so it has to mention the new helper and state the actual rule for the lease. I also narrow its remark about missing keys to the three parts it names. The key `lease` and the way it is built with `addressFields` stay as they are, so readers of the output meet no new key name. What still has to be checked is that the fleet file reader accepts a `lease` next to `"server": false`; it probably does, given the comment in `DhcpSetup`.

The existing fleet file test writes a camera, reads it back and compares the two JSON objects. A lease dropped by the writer is missing on both sides of that comparison, so the test cannot notice the loss. A useful test calls `cameraToJson` directly with `server` false and one lease field filled in, and expects that value under `dhcp.lease`. Repeating it for each of the five fields pins down the helper. Two more cases fix the boundaries: no `lease` key when there is neither a server nor a filled field, and a `lease` key when there is a server but the fields are empty. The state dump calls the same function, so it gains the fallback address as well.

@@ -1,10 +1,12 @@
 /*
  * Builds one camera's JSON in the fleet file's key names by merging the fixed CameraConfig with
  * the live CameraData. Three helpers in the anonymous namespace turn string maps, address blocks
- * and services into nested objects, and cameraToJson calls them while it goes through each section
- * in turn. A few parts (the DHCP lease, networkType, refuseNetworkConfig) are written only when
- * set, so a missing key in the output means the value was unset. The function keeps no state
- * between calls.
+ * and services into nested objects, a fourth tells whether an address block holds any value, and
+ * cameraToJson calls them while it goes through each section in turn. A few parts (the DHCP
+ * lease, networkType, refuseNetworkConfig) are written only when set, so if one of these keys is
+ * missing, its value was unset. The lease is written whenever there is a DHCP server, and without
+ * one when any of its fields is filled in, because it is then the fallback address. The function
+ * keeps no state between calls.
  */
 #include "CameraJsonWriter.h"
 
@@ -34,6 +36,14 @@
             {QStringLiteral("gateway"), a.gateway},
             {QStringLiteral("dns1"), a.dns1},
             {QStringLiteral("dns2"), a.dns2}};
+}
+
+// True when at least one text field is filled in. The type does not count: it always has a value,
+// so it cannot tell a configured address from one that was never given.
+bool hasAddressFields(const Ipv4Settings& a)
+{
+    return !a.ip.isEmpty() || !a.mask.isEmpty() || !a.gateway.isEmpty() || !a.dns1.isEmpty()
+           || !a.dns2.isEmpty();
 }
 
 QJsonObject service(const Service& s)
@@ -82,8 +92,10 @@
                                                : QStringLiteral("static"));
     o.insert(QStringLiteral("address"), address);
     QJsonObject dhcp{{QStringLiteral("server"), config.dhcp.server}};
-    // Without a server the object is just {"server": false}, and no empty lease is written.
-    if (config.dhcp.server)
+    // Without a server the lease is the camera's fallback address, so it is written as soon as
+    // any field is filled in. If none is, the object is just {"server": false}, and no empty
+    // lease is written.
+    if (config.dhcp.server || hasAddressFields(config.dhcp.lease))
         dhcp.insert(QStringLiteral("lease"), addressFields(config.dhcp.lease));
     o.insert(QStringLiteral("dhcp"), dhcp);
     o.insert(QStringLiteral("pppoe"), QJsonObject{{QStringLiteral("user"), d.pppoeUser},
